The composite image tests leave much of the recording contract unchecked. No composite image in them draws an ellipse, polygon or arc, and the coordinate, hit-testing and replay cases stop at direct children. A wrong offset or a one-pixel bounds error there would pass unnoticed, and flowchart layout depends on both. Please cover the bounds, replay and after-finish refusal of the drawing operations, and the frames, hit testing, full and windowed display of a three-level tree. Also check that the target canvas gets its brush and font back, and that freeing a child early frees its own child.

A composite image records drawing operations, measures them when it is finished, and then answers questions about geometry and replays itself. The tests exercise this with a few operations and mostly with a root that has direct children. The gap is therefore in coverage: I have no evidence that the class misbehaves, and I do not intend to change its behaviour.

The first part of the gap is the set of operations. The bounds case ends with a picture whose origin is (-3, 0) and whose size is 213 by 66, so an error in one operation could hide behind the extent of another. Ellipses, polygons and arcs do not appear in it. Each kind has its own rule in the class's documented contract: a rectangle, ellipse or arc covers its box without the right and bottom edges, while a line covers both end points and a polygon the box of its vertices.

The natural answer is one table that describes each operation once. An entry holds a name, a way to draw it, the origin and size it should give an image of its own, and the text a `TLogCanvas` should log when that image is displayed at (100, 200). Bounds, refusal after `Finish` and replay all read the same table. Writing separate cases for each operation and question would repeat the coordinates three times, and a later correction could easily miss one of them.

Take the ellipse from (4, -5) to (11, 3). Today nothing checks it. In the new table its origin is (4, -5), its size is 7 by 8, and its replay is `ellipse 100,200,107,208`. If the implementation counted the right and bottom edges, the size would come out as 8 by 9 and the case would fail. Every entry is drawn away from (0, 0), because an operation at the origin could not reveal a forgotten shift.

The arc deserves a deliberate choice of numbers. Its box runs from (-5, 1) to (15, 11), while its rays point towards (40, 6) and (-30, 6), both far outside the box. The rays must not widen the bounds, so the size stays 20 by 10. They must still move with the picture, so the log entry ends in `145,205 75,205`. A ray point inside the box would not separate these two requirements as clearly.

I also draw each entry with the pen in `pmNop` mode and expect the same bounds. The contract says that invisible shapes count like visible ones, and layout code can use that to reserve space. The flood fill stays out of the table because it covers no known area. It is checked separately where a finished image must refuse it.

The refusal check today is a single `LineTo` on a finished child. The recorder probably guards all operations in one common place, but a test should not rely on that. Running the whole table against the finished child, plus the flood fill, pins the rule for each operation. The child was finished with nothing drawn, so its size must still be (0, 0) afterwards.

The second part of the gap is depth. With only one level, a conversion that goes to the immediate parent and one that goes to the root give the same answer. I want a root, a child and a grandchild that all have negative origins, so that leaving out any one origin changes the result. Because the frame checks and the display checks need the same tree, it belongs in a small helper struct rather than in two copies.

Here are the values for that tree. The grandchild is drawn from (-3, -2) and placed at (2, 3), so its physical (0, 0) is (5, 5) in the child. The child is drawn from (-10, -5) and placed at (20, 10), so that point is (35, 20) in the root, which is what `SelfToGlobal` must return. A conversion that stopped after one step would return (5, 5). The root has a negative origin too, which also separates its physical frame from its logical one.

Hit testing follows the same tree in the root's logical coordinates. The grandchild covers (38, 22) to (45, 27) inclusive, so (45, 27) finds it at local (7, 5), while (46, 27) falls to the child at (20, 13). I also want a tree in which an earlier shallow child overlaps a later child that contains another image. The first child must win at (5, 5), even though a deeper image lies under the same point.

Replay has to be checked for order as well as for position. At (100, 200) the grandchild should come first, then the child, then the root, each with a different brush colour. For windows I compare the complete log rather than asking whether an entry occurs, so a duplicate or a wrong order fails too. The window (126, 214) to (138, 244) touches the child but ends exactly where the grandchild begins, so only the grandchild is left out. I expect the visible area to be passed down the tree, since the rule that children wholly outside are omitted has no stated depth limit.

The existing display case checks that the target's pen colour and pen position return, but it says nothing about the brush and the font. I give the target a clear brush and a font height of 24 before the replay and expect both back. This also sharpens the expected log: if the recorded solid brush were not applied to the text, the target's clear brush would add ` clear` to that entry.

For ownership, the child that is freed early currently has no child of its own. I give it one and attach a listener to each of the two. Both must hear exactly one notification at that moment, and the root must be left with a single component. After the root is freed the inner image's count must still be one, because that image is already gone. I avoid using the directly deleted pointer afterwards and compare the sender only for images that are freed through their parent.

I considered testing through a rasterising canvas, but pixels would tie these cases to drawing details that belong elsewhere. `TLogCanvas` already shows the coordinates passed to each operation and, for lines, rectangles and text, some of the state it was drawn with, which is the contract at stake. The only extra include needed is `<functional>` for the stored drawing callables. The expectations that exist now stay in place, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,65 @@
   Child->SetPosition(Position);
   return Child;
 }
+
+// One drawing operation, the bounds it gives an image of its own, and what a
+// TLogCanvas logs when that image is displayed at (100, 200).
+struct TPrimitive {
+  const char* Name;
+  std::function<void(TCanvas&)> Draw;
+  TPoint Origin;
+  TPoint Size;
+  const char* Displayed;
+};
+
+// The operations that cover a known area, each drawn away from (0, 0).
+const std::vector<TPrimitive>& Primitives() {
+  static const std::vector<TPrimitive> List = {
+      {"line",
+       [](TCanvas& C) {
+         C.MoveTo(-3, 4);
+         C.LineTo(6, -2);
+       },
+       {-3, -2}, {10, 7}, "line 100,206-109,200"},
+      {"rectangle", [](TCanvas& C) { C.Rectangle(-2, 3, 8, 9); }, {-2, 3}, {10, 6},
+       "rect 100,200,110,206 FFFFFF"},
+      {"ellipse", [](TCanvas& C) { C.Ellipse(4, -5, 11, 3); }, {4, -5}, {7, 8},
+       "ellipse 100,200,107,208"},
+      {"polygon", [](TCanvas& C) { C.Polygon({{-4, 2}, {6, 2}, {1, 9}}); }, {-4, 2}, {11, 8},
+       "polygon 100,200 110,200 105,207"},
+      // The rays point far outside the box: they move along but cover nothing.
+      {"arc", [](TCanvas& C) { C.Arc(-5, 1, 15, 11, 40, 6, -30, 6); }, {-5, 1}, {20, 10},
+       "arc 100,200,120,210 145,205 75,205"},
+      {"pixel", [](TCanvas& C) { C.SetPixel(-7, 12, 0x0000AB); }, {-7, 12}, {1, 1},
+       "pixel 100,200 0000AB"},
+      {"text", [](TCanvas& C) { C.TextOut(-1, -8, "abc"); }, {-1, -8}, {24, 16},
+       "text 100,200 abc 000000"},
+      {"clipped text", [](TCanvas& C) { C.TextRect({2, 3, 12, 9}, 0, 1, "abc"); }, {2, 3}, {10, 6},
+       "clipped 98,198 [100,200,110,206] abc 000000"},
+  };
+  return List;
+}
+
+// Three levels, each drawn with a negative origin, so that forgetting any
+// one of the origins on the way up or down shows.
+struct TNestedTree {
+  TNestedTree() : Child(new TCompositeImage(&Root)), Grand(new TCompositeImage(Child)) {
+    Grand->GetBrush().Color = 0x333333;
+    Grand->Rectangle(-3, -2, 5, 4);
+    Grand->Finish();
+    Grand->SetPosition({2, 3});
+    Child->GetBrush().Color = 0x222222;
+    Child->Rectangle(-10, -5, 30, 25);
+    Child->Finish();
+    Child->SetPosition({20, 10});
+    Root.GetBrush().Color = 0x111111;
+    Root.Rectangle(-6, -4, 94, 76);
+    Root.Finish();
+  }
+  TCompositeImage Root;
+  TCompositeImage* Child;
+  TCompositeImage* Grand;
+};
 
 } // namespace
 
@@ -75,6 +135,30 @@
     EXPECT_EQ(Image.GetOrigin(), (TPoint{-3, 0}));
     EXPECT_EQ(Image.GetSize(), (TPoint{213, 66}));
   }
+  for (const TPrimitive& Primitive : Primitives()) {
+    SCOPED_TRACE(Primitive.Name);
+    // Drawn visibly or not, a shape covers the same area.
+    for (TPenMode Mode : {TPenMode::pmCopy, TPenMode::pmNop}) {
+      TCompositeImage Image;
+      Image.GetPen().Mode = Mode;
+      Primitive.Draw(Image);
+      Image.Finish();
+      EXPECT_EQ(Image.GetOrigin(), Primitive.Origin);
+      EXPECT_EQ(Image.GetSize(), Primitive.Size);
+    }
+  }
+  {
+    // Children alone give their parent its bounds; the gap between them is
+    // the parent's.
+    TCompositeImage Holder;
+    AddBox(Holder, {10, 20}, {10, 10});
+    AddBox(Holder, {30, 40}, {5, 5});
+    Holder.Finish();
+    EXPECT_EQ(Holder.GetOrigin(), (TPoint{10, 20}));
+    EXPECT_EQ(Holder.GetSize(), (TPoint{25, 25}));
+    TPoint P{15, 5};
+    EXPECT_EQ(Holder.GetImageAt(P), &Holder);
+  }
 }
 
 TEST(CompositeImage, RecordingAndFinishedStatesAreEnforced) {
@@ -94,6 +178,12 @@
   Child->Finish();
   EXPECT_THROW(Child->Finish(), EAssertionFailed);
   EXPECT_THROW(Child->LineTo(1, 1), EAssertionFailed);
+  for (const TPrimitive& Primitive : Primitives()) {
+    SCOPED_TRACE(Primitive.Name);
+    EXPECT_THROW(Primitive.Draw(*Child), EAssertionFailed);
+  }
+  EXPECT_THROW(Child->FloodFill(0, 0, 0, TFillStyle::fsSurface), EAssertionFailed);
+  EXPECT_EQ(Child->GetSize(), (TPoint{0, 0}));
   Root.Finish();
   EXPECT_THROW(new TCompositeImage(&Root), EAssertionFailed);
   EXPECT_EQ(Root.GetComponentCount(), 1);
@@ -143,6 +233,53 @@
   for (TPoint Out : {TPoint{-1, 5}, TPoint{5, -1}, TPoint{70, 5}, TPoint{5, 50}}) {
     EXPECT_EQ(Root.GetImageAt(Out), nullptr);
   }
+}
+
+TEST(CompositeImage, FramesAndHitTestingOfNestedImages) {
+  TNestedTree Tree;
+  EXPECT_EQ(Tree.Root.GetOrigin(), (TPoint{-6, -4}));
+  EXPECT_EQ(Tree.Root.GetSize(), (TPoint{100, 80}));
+  EXPECT_EQ(Tree.Child->GetLogBounds(), (TRect{26, 14, 66, 44}));
+  EXPECT_EQ(Tree.Grand->GetLogBounds(), (TRect{12, 8, 20, 14}));
+
+  EXPECT_EQ(Tree.Grand->SelfToParent({0, 0}), (TPoint{5, 5}));
+  EXPECT_EQ(Tree.Child->SelfToParent({5, 5}), (TPoint{35, 20}));
+  EXPECT_EQ(Tree.Grand->SelfToGlobal({0, 0}), (TPoint{35, 20}));
+  EXPECT_EQ(Tree.Child->ParentToSelf({35, 20}), (TPoint{5, 5}));
+  EXPECT_EQ(Tree.Grand->ParentToSelf({5, 5}), (TPoint{0, 0}));
+
+  struct THit {
+    TPoint At;
+    TCompositeImage* Image;
+    TPoint Local;
+  };
+  const std::vector<THit> Hits = {
+      {{38, 22}, Tree.Grand, {0, 0}},   {{45, 27}, Tree.Grand, {7, 5}},
+      {{46, 27}, Tree.Child, {20, 13}}, {{45, 28}, Tree.Child, {19, 14}},
+      {{65, 43}, Tree.Child, {39, 29}}, {{66, 43}, &Tree.Root, {66, 43}},
+  };
+  for (const THit& Hit : Hits) {
+    TPoint P = Hit.At;
+    EXPECT_EQ(Tree.Root.GetImageAt(P), Hit.Image);
+    EXPECT_EQ(P, Hit.Local);
+  }
+}
+
+TEST(CompositeImage, FirstChildHidesDeeperImagesOfLaterOnes) {
+  TCompositeImage Root;
+  TCompositeImage* Cover = AddBox(Root, {0, 0}, {10, 10});
+  auto* Holder = new TCompositeImage(&Root);
+  TCompositeImage* Inner = AddBox(*Holder, {0, 0}, {20, 20});
+  Holder->Finish();
+  Holder->SetPosition({2, 3});
+  Root.Finish();
+
+  TPoint P{5, 5}; // inside Cover and Inner
+  EXPECT_EQ(Root.GetImageAt(P), Cover);
+  EXPECT_EQ(P, (TPoint{5, 5}));
+  P = {10, 5}; // just right of Cover
+  EXPECT_EQ(Root.GetImageAt(P), Inner);
+  EXPECT_EQ(P, (TPoint{8, 2}));
 }
 
 TEST(CompositeImage, DisplayReplaysChildrenFirstWithOffsetsAndState) {
@@ -166,6 +303,8 @@
 
   TLogCanvas Canvas;
   Canvas.GetPen().Color = 0x777777;
+  Canvas.GetBrush() = {0x888888, TBrushStyle::bsClear};
+  Canvas.GetFont().Height = 24;
   Canvas.MoveTo(1, 2);
   Root.Display(Canvas, {100, 200});
   const std::vector<std::string> Expected = {
@@ -180,6 +319,10 @@
   EXPECT_EQ(Canvas.Log, Expected);
   // The target's own state is back.
   EXPECT_EQ(Canvas.GetPen().Color, 0x777777u);
+  EXPECT_EQ(Canvas.GetBrush().Color, 0x888888u);
+  EXPECT_EQ(Canvas.GetBrush().Style, TBrushStyle::bsClear);
+  EXPECT_EQ(Canvas.GetFont().Color, 0u);
+  EXPECT_EQ(Canvas.GetFont().Height, 24);
   EXPECT_EQ(Canvas.GetPenPos(), (TPoint{1, 2}));
 
   // Replaying a window onto the picture leaves out a child wholly outside
@@ -198,19 +341,73 @@
   EXPECT_THROW(Unfinished.Display(Canvas, {}, {0, 0, 10, 10}), Exception);
 }
 
+TEST(CompositeImage, DisplayMovesEveryPrimitive) {
+  for (const TPrimitive& Primitive : Primitives()) {
+    SCOPED_TRACE(Primitive.Name);
+    TCompositeImage Root;
+    Root.SetPixel(0, 0, 0x0000FF);
+    auto* Child = new TCompositeImage(&Root);
+    Primitive.Draw(*Child);
+    Child->Finish();
+    Child->SetPosition({9, 9});
+    Root.Finish();
+
+    TLogCanvas Alone;
+    Child->Display(Alone, {100, 200});
+    EXPECT_EQ(Alone.Log, std::vector<std::string>{Primitive.Displayed});
+    // Within its parent the child lands on the same spot.
+    TLogCanvas Whole;
+    Root.Display(Whole, {91, 191});
+    EXPECT_EQ(Whole.Log, (std::vector<std::string>{Primitive.Displayed, "pixel 91,191 0000FF"}));
+  }
+}
+
+TEST(CompositeImage, DisplayOfNestedImagesWithinAWindow) {
+  TNestedTree Tree;
+  const std::string GrandBox = "rect 138,222,146,228 333333";
+  const std::string ChildBox = "rect 126,214,166,244 222222";
+  const std::string RootBox = "rect 100,200,200,280 111111";
+  TLogCanvas Canvas;
+  Tree.Root.Display(Canvas, {100, 200});
+  EXPECT_EQ(Canvas.Log, (std::vector<std::string>{GrandBox, ChildBox, RootBox}));
+
+  struct TView {
+    TRect Visible;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<TView> Views = {
+      {{145, 227, 150, 230}, {GrandBox, ChildBox, RootBox}}, // Grand's last pixel
+      {{126, 214, 138, 244}, {ChildBox, RootBox}},           // ends where Grand begins
+      {{146, 222, 166, 228}, {ChildBox, RootBox}},           // begins where Grand ends
+      {{166, 214, 200, 244}, {RootBox}},                     // begins where Child ends
+  };
+  for (const TView& View : Views) {
+    TLogCanvas Window;
+    Tree.Root.Display(Window, {100, 200}, View.Visible);
+    EXPECT_EQ(Window.Log, View.Expected);
+  }
+}
+
 TEST(CompositeImage, OwnershipAndDestroyListeners) {
   TDestroyCounter RootHeard, ChildHeard, GrandHeard, Removed;
   auto* Root = new TCompositeImage;
   auto* Child = new TCompositeImage(Root);
   auto* Grand = new TCompositeImage(Child);
   auto* Gone = new TCompositeImage(Root);
+  auto* Inner = new TCompositeImage(Gone);
+  TDestroyCounter GoneHeard, InnerHeard;
+  Gone->AddDestroyListener(&GoneHeard);
+  Inner->AddDestroyListener(&InnerHeard);
   Root->AddDestroyListener(&RootHeard);
   Child->AddDestroyListener(&ChildHeard);
   Grand->AddDestroyListener(&GrandHeard);
   Child->AddDestroyListener(&Removed);
   Child->RemoveDestroyListener(&Removed);
 
-  delete Gone; // a child freed early leaves its parent
+  delete Gone; // a child freed early leaves its parent and takes its own child along
+  EXPECT_EQ(GoneHeard.Count, 1);
+  EXPECT_EQ(InnerHeard.Count, 1);
+  EXPECT_EQ(InnerHeard.Last, static_cast<TObject*>(Inner));
   EXPECT_EQ(Root->GetComponentCount(), 1);
   EXPECT_EQ(Root->GetComponents(0), Child);
 
@@ -220,6 +417,8 @@
   EXPECT_EQ(GrandHeard.Count, 1);
   EXPECT_EQ(Removed.Count, 0);
   EXPECT_EQ(ChildHeard.Last, static_cast<TObject*>(Child));
+  EXPECT_EQ(GrandHeard.Last, static_cast<TObject*>(Grand));
+  EXPECT_EQ(InnerHeard.Count, 1); // gone before Root, so not told again
 }
 
 TEST(DrawingHelpers, VectorLengthRoundsHalvesToEven) {
